The physics ray benchmarks can print normal-looking figures when the comparison behind them is broken. If a ground lacks a physics world, holds the wrong number of colliders, or its engine's world is not the one the engine's raycast uses, nothing says so. A path whose rays all miss still gets a time, and the ratio benchmark then meets its target for the wrong reason. That benchmark also prints a ratio of 0 when no direct time was measured. In these cases each affected benchmark should fail with a message naming the cause, and print none of its own counters. Sound runs should keep their present counters and labels.

The three benchmarks build a Ground, run their loop and write their counters, with no check before or after the loop. The figures mean something only if the ground holds the intended colliders and both ray paths reach the same world. The code assumes both conditions, and a reader of the output cannot tell when one of them fails.

The worst case is the ratio benchmark. Say the engine's raycast finds nothing and takes 0.004 s over 4 passes, while the direct path hits normally and takes 0.02 s. The present lines print a ratio of 0.2 under the label "target ratio <= 1.3", so a broken raycast reads as a very fast one. The two single-path benchmarks at least print hit_share, which would be 0, but the ratio benchmark prints no hit figure.

Setup has the same weakness. world() dereferences the result of service<engine::PhysicsWorld>() directly, and service returns nullptr when the engine has no such service, so the direct path would have undefined behaviour instead of a message. The comment below world() also says that the comparison holds only while both paths reach the same world, but nothing there enforces that.

I put the setup conditions in one Ground method, setup_error(), which returns a message, or an empty string when the ground is fit to be timed. It looks at the service pointer first, because the later conditions need it. Then it compares that pointer with PhysicsWorld::current(), which the physics header describes as the running engine's world. Last it compares collider_count() with kColliders + 1, where the extra one is the terrain. If only the terrain arrived, the message reports 1 collider and the expected number, which points straight at the scene setup.

Failures go through state.SkipWithError, because Google Benchmark then reports the message for that benchmark in place of its results, and the other benchmarks still run. An assert may be compiled out in the optimised builds where timings matter, and an exception thrown from the Ground constructor would probably end the whole run. SkipWithError does not leave the function by itself, so the helpers return true when they have reported something and each benchmark returns at once. I pass the message with c_str(), since that suits library versions that take a const char* as well as those that take a std::string.

Whether the rays hit anything is known only after the loop, so that check comes there, before any counter is written. For the single-path benchmarks g.hits is already the right number. In the ratio benchmark both paths add to the same g.hits, so a total above zero could hide one path that misses everything. I therefore read g.hits before ours(), between the two calls and after direct(), and keep ours_hits and direct_hits apart. In the example above, with 7,500 direct hits a pass, ours_hits is 0 and direct_hits is 30,000. The new lines then report "engine::physics::raycast: none of the 10000 rays a pass hit a collider" and print no ratio.

The measurement itself should not shift. The read before ours() and the two sums lie outside the timed spans. The read between the calls comes after t1, so it falls in the direct span, but it is one integer load against a pass of 10,000 rays. The setup check runs before the loop in all three benchmarks, so it is not timed either.

The last silent case is the ratio's fallback. When direct is not above 0, the present line stores 0, and its comment explains that this stands for no measured direct time. The output does not carry that comment, and 0 would pass a "<= 1.3" target. I turn this case into an error too, after which the division needs no condition and the comment only has to explain why passes and kRays cancel out. For positive times the result is the same: 0.024 s over 0.02 s gives 1.2 before and after.

I considered failing the ratio benchmark whenever the two hit counts differ. The comment beside hit_share does read a gap as the two paths not finding the same colliders. However, rays that graze an edge may fall either way through small rounding differences, so exact equality could reject a healthy run, and any tolerance I picked now would be a guess. Zero hits on one path needs no such judgement, so that is where I draw the line, and smaller gaps stay for the reader to judge from hit_share.

To verify this, a normal run should show all three benchmarks with the counters and labels they have now. Skipping one scattered collider should make each of them report the collider count before its loop. Making ours() count no hits should fail the engine benchmark and the ratio benchmark, while the direct benchmark still reports its figures. It also remains to be checked that collider_count() equals kColliders + 1 once the ground is built, which the header's wording, colliders now in the world, leads me to expect.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,19 @@
 
     engine::PhysicsWorld& world() { return *engine->service<engine::PhysicsWorld>(); }
 
+    // Why timings on this ground would mean nothing; empty when it is fit to be timed.
+    std::string setup_error() {
+        const engine::PhysicsWorld* own = engine->service<engine::PhysicsWorld>();
+        if (!own) return "the engine has no physics world";
+        if (engine::PhysicsWorld::current() != own)
+            return "the current physics world is not the one of this ground's engine";
+        // The terrain and the things scattered over it.
+        constexpr std::size_t expected = kColliders + 1;
+        const std::size_t count = own->collider_count();
+        if (count != expected) return fmt::format("colliders in the physics world: {}, expected {}", count, expected);
+        return {};
+    }
+
     // The raycast is handed no world, while direct() takes the one of this Ground's engine; the
     // comparison holds only while both reach the same world.
     void ours() {
@@ -119,9 +133,28 @@
     }
 };
 
+// Fails the benchmark when its ground is not fit to be timed. True when it did: the caller
+// returns, as SkipWithError does not leave the function by itself.
+bool failed_setup(benchmark::State& state, Ground& g) {
+    const std::string error = g.setup_error();
+    if (error.empty()) return false;
+    state.SkipWithError(("bad ground: " + error).c_str());
+    return true;
+}
+
+// Fails the benchmark when `path` hit nothing in any pass, as its time is then that of rays
+// that miss. True when it did, as above.
+bool failed_to_hit(benchmark::State& state, const char* path, int hits) {
+    if (hits > 0) return false;
+    state.SkipWithError(fmt::format("{}: none of the {} rays a pass hit a collider", path, kRays).c_str());
+    return true;
+}
+
 void BM_PhysicsRaycast10kRays(benchmark::State& state) {
     Ground g;
+    if (failed_setup(state, g)) return;
     for (auto _ : state) g.ours();
+    if (failed_to_hit(state, "engine::physics::raycast", g.hits)) return;
     state.counters["per_ray"] = per_item(kRays);
     // Three passes of 7,500 hits give 22,500 / 30,000 = 0.75. A gap between this and the direct
     // benchmark's share means the two paths do not find the same colliders.
@@ -132,7 +165,9 @@
 
 void BM_PhysicsDirectRayTest10kRays(benchmark::State& state) {
     Ground g;
+    if (failed_setup(state, g)) return;
     for (auto _ : state) g.direct();
+    if (failed_to_hit(state, "btCollisionWorld::rayTest", g.hits)) return;
     state.counters["per_ray"] = per_item(kRays);
     state.counters["hit_share"] = static_cast<double>(g.hits) / (static_cast<double>(state.iterations()) * kRays);
     state.SetLabel("reference: btCollisionWorld::rayTest + ClosestRayResultCallback");
@@ -142,24 +177,37 @@
 // Both in turn on one world, so that the ratio is not skewed by the machine's mood.
 void BM_PhysicsRaycastOverDirectRatio(benchmark::State& state) {
     Ground g;
+    if (failed_setup(state, g)) return;
     using Clock = std::chrono::steady_clock;
     double ours = 0, direct = 0;
+    // Both paths add to g.hits; apart, one that misses everything cannot hide behind the other.
+    int ours_hits = 0, direct_hits = 0;
     for (auto _ : state) {
+        const int hits_before = g.hits;
         auto t0 = Clock::now();
         g.ours();
         auto t1 = Clock::now();
+        const int hits_between = g.hits;
         g.direct();
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         direct += std::chrono::duration<double>(t2 - t1).count();
+        ours_hits += hits_between - hits_before;
+        direct_hits += g.hits - hits_between;
+    }
+    if (failed_to_hit(state, "engine::physics::raycast", ours_hits)) return;
+    if (failed_to_hit(state, "btCollisionWorld::rayTest", direct_hits)) return;
+    if (direct <= 0) {
+        state.SkipWithError("no time measured for the direct rays, so there is no ratio");
+        return;
     }
     const double passes = static_cast<double>(state.iterations());
     // Total seconds to nanoseconds per ray: 0.02 s over 4 passes is 0.005 s a pass, or 500 ns for
     // each of 10,000 rays.
     state.counters["ours_ns_per_ray"] = ours / passes / kRays * 1e9;
     state.counters["direct_ns_per_ray"] = direct / passes / kRays * 1e9;
-    // A ratio of totals, so passes and kRays cancel out; 0 stands for no measured direct time.
-    state.counters["ratio"] = direct > 0 ? ours / direct : 0;
+    // A ratio of totals, so passes and kRays cancel out.
+    state.counters["ratio"] = ours / direct;
     state.SetLabel("target ratio <= 1.3");
 }
 BENCHMARK(BM_PhysicsRaycastOverDirectRatio)->Unit(benchmark::kMillisecond);
